Reading a chunked answer from chromedriver can stop before the body has arrived, because bytes read so far may merely look like its end, and a good answer is then lost. Reading should end once the final chunk has really arrived, also when trailer fields follow it.

For a chunked answer, the receive loop in `http_exchange` decides that everything has arrived by comparing the last five bytes of `reply` with `0\r\n\r\n`. That comparison covers the whole reply, header included, and knows nothing of chunk boundaries. The same five bytes can end the header, or can be the end of a size line followed by chunk data that starts with a line end. In both cases the loop breaks and the socket is closed while the rest is still on its way.

Suppose a read delivers only a header that says `Transfer-Encoding: chunked` and ends in `Keep-Alive: timeout=10\r\n\r\n`. The present test matches, although `body_size` is 0, so the body is lost and the caller probably gets an error about invalid JSON. With the new test the walk starts at `head_end + 4`, which equals `reply.size()`, so `chunks_whole` returns false and the loop reads on. The opposite mistake exists too. The body `4\r\nabcd\r\n0\r\nX-A: 1\r\n\r\n` is complete, but its last five bytes are `1\r\n\r\n`, so the present loop waits for the peer's close or the timeout. The walk goes from offset 0 of the body to offset 9, reads size 0 there, finds the blank line after the trailer field and returns true.

Requiring `body_size` to be at least 5 would be a smaller fix, but it only covers the header case. A body that so far reads `10\r\n\r\n` is a chunk of 16 bytes that has just begun, and it would still pass. Following the sizes settles all of these cases by the framing itself. I could have `unchunked` report completeness instead, but it returns a joined string, and building that after every read is wasteful for a large screenshot. A separate walk that copies only the size lines stays cheap.

A size line that is cut off has no line end yet, so the walk returns false. A chunk whose data is incomplete moves `at` past the end of `reply`, which also gives false. The check for `length` stays as it is. A test should use a small loopback server that sends the header and the body in separate writes, with the header ending in 0, and should also cover an answer with a trailer field on a connection that stays open.

@@ -75,6 +75,20 @@
     at = end + 2 + size + 2;
   }
   return out;
+}
+
+// Whether the chunks that begin at offset at of reply have all arrived: the zero-size one too,
+// with any trailer fields and the blank line that ends them.
+bool chunks_whole(const std::string& reply, size_t at) {
+  while (at < reply.size()) {
+    const size_t end = reply.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const size_t size = std::strtoul(reply.substr(at, end - at).c_str(), nullptr, 16);
+    // Without trailer fields the blank line begins with the size line's own end.
+    if (size == 0) return reply.find("\r\n\r\n", end) != std::string::npos;
+    at = end + 2 + size + 2;
+  }
+  return false;
 }
 
 // One HTTP/1.1 exchange with 127.0.0.1:port, the connection closed after it. False with *error
@@ -141,10 +155,10 @@
     // 4 is the length of the blank line's "\r\n\r\n": with head_end 100 and a length of 50, the
     // answer is whole at 154 bytes.
     const size_t body_size = reply.size() - head_end - 4;
-    // A chunked answer has no length up front, so its end is known by the zero-size chunk. With
+    // A chunked answer has no length up front, so its end is known by the zero-size chunk, found
+    // by going from chunk to chunk: the header or a chunk's data may hold the same bytes. With
     // neither header, only the peer's close or the timeout ends the loop.
-    if ((length != std::string::npos && body_size >= length) ||
-        (chunked && reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "0\r\n\r\n") == 0))
+    if ((length != std::string::npos && body_size >= length) || (chunked && chunks_whole(reply, head_end + 4)))
       break;
   }
   close(fd);
